The hint test asks for the player's hint only in a level that has never been saved. A resumed level has to know which objects are already found before its hint can point at the right one, and the test says nothing about that. Please cover the hint in a level saved and resumed halfway through the finds, and in one saved and resumed with every object found. Right after resuming, found objects and their list entries should still be gone, the others still there, and no ring showing. The unsaved run must keep its checks.

The hint test plays the hidden-object scene by its hints. Each round calls `DoHint()` and lets time pass, and after the last round one more `DoHint()` must make the game receive `SHOW_HINT_MSG`. No call to `SaveAndResume()` stands before either request, so the hint is exercised only in the level that was first loaded. The fixture already has `SaveAndResume()`, which writes the level, reads it into a new `CGLevel` and lets it step.

That leaves a real gap, because a hint depends on what is still to be found. In a resumed level this knowledge comes from the record just read and not from clicks made in the same object tree. If a found object came back visible, or a `found_` variable were lost, the hint could point at something the player already has. The final message could also fail to come when nothing is left. A fault of this kind would show up only in a resumed level.

The simplest shape is to keep the body of the hint test and give it one option: how many objects are found when the level is saved. I turn the body into a fixture method, `PlayByHints(size_t savedAfter)`, defined outside the class at the place where the test stands. The indentation of the loop then stays as it is, and three short tests call the method. The test for the unsaved level keeps its name, so anyone who filters by that name still gets the same run.

The alternative is a table of cases inside one test. That would push the whole loop one level deeper and would need the level torn down and set up again by hand between cases. With separate `TEST_F` bodies, googletest gives each case a fresh fixture, and a failure names the case by its test name. A parameterised test would also work, but it brings a second fixture class and generated names for only three values.

The two resumed cases are chosen at points that differ. Halfway, `std::size(sampledata::kSampleHiddenObjects) / 2` objects are found, so both groups are non-empty as long as the list has at least two entries. With every object found, `savedAfter` equals `count`, a value that `round` never reaches inside the loop. The comparison with `savedAfter` is therefore needed a second time, after the loop and before the last `DoHint()`. The unsaved case passes `kNeverSaved`, the largest `size_t`, which matches neither comparison.

Take a list of three objects as an example. Today the test asks for three rings and then for the message, all in one level. With `savedAfter` equal to 1, the first object is found, the level is saved and resumed at the start of round 1, and the remaining two rings are asked for in the new level. With `savedAfter` equal to 3, all three rings come from the first level and only the final request goes to the resumed one. With `kNeverSaved`, the sequence is the same as today.

Resuming alone is not enough, because a wrong state would then appear only as a puzzling ring several lines later. So `ResumeWithFound` compares the state with the `found` vector straight after the resume. For each object, the object itself and its `ho_` list entry must be shown exactly when it is not found, and its `found_` variable must be true exactly when it is. For instance, a found object expects false, false and true for these three, and an object still to find expects true, true and false.

The same helper also requires that no object has an attached ring. At the moment of saving, no hint is outstanding: either none has been asked for yet, or the ring went with the find of its object. A ring present after loading would come from the resume itself, and it would also confuse the count of ringed objects in the next round. The helper expects the active path to be `root\scene1\` as well, and no commands to have reached the client, so that the later comparison with a single `SHOW_HINT_MSG` stays meaningful.

One detail concerns failures. An `ASSERT_` inside a helper leaves only that helper, and if the load failed, the caller would go on with a level that has no active frame and probably crash. I therefore wrap the calls to `SaveAndResume()` and `ResumeWithFound()` in `ASSERT_NO_FATAL_FAILURE`. I also read the `vector<bool>` element into a plain `bool` before comparing, so that googletest prints true or false and not a proxy object.

I leave out saving while a ring is on screen. Whether a ring is meant to survive a save is a design question that I would have to check in the engine first, and a guess does not belong in a test. The other expectations rest on the level file holding what the level needs to go on, since a saved game is the same file as a level. The comment at the top gains a sentence, because the tests now cover the hint in a resumed level too.

@@ -2,6 +2,7 @@
 // input: the objects taken with their list entries, the key sent flying into the inventory and its
 // icon carried from there to the chest, the puzzle behind it cleared by its centre or by its skip
 // button, and the level completing only when all of it is done, also when saved and resumed midway.
+// The player's hint points at what is still to find, in a level played in one go and in a resumed one.
 #include "engine/core/cg_string.h"
 #include "engine/core/engine_log.h"
 #include "engine/core/mem_file.h"
@@ -79,6 +80,25 @@
             m_level->LoadFromFile(nullptr, saved, m_renderer.Get(), nullptr, &m_client, nullptr, nullptr));
         Step();
     }
+    // Saves and resumes between two finds: a found object stays away with its list entry, the
+    // others are still there with theirs, and no object has a ring before a hint is asked for.
+    void ResumeWithFound(const std::vector<bool>& found) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndResume());
+        ASSERT_EQ(ActivePath(), u"root\\scene1\\");
+        for (size_t i = 0; i < found.size(); ++i) {
+            const SampleSpot& spot = sampledata::kSampleHiddenObjects[i];
+            SCOPED_TRACE(Utf16ToUtf8(spot.id));
+            const std::u16string id(spot.id);
+            const bool taken = found[i];
+            EXPECT_EQ(Shown(Scene(), spot.id), !taken);
+            EXPECT_EQ(Shown(Root(), (u"ho_" + id).c_str()), !taken);
+            EXPECT_EQ(Variable((u"found_" + id).c_str()), taken);
+            auto object = TRefPtr<CGLevelObject>::Adopt(Scene()->FindChild(spot.id));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(object->PeekAttachedObject(), nullptr);
+        }
+        EXPECT_TRUE(m_client.commands.empty());
+    }
     CGLevelFrame* Scene() const { return m_level->PeekActiveFrame(); }
     CGLevelFrame* Root() const { return m_level->PeekRootFrame(); }
 
@@ -120,6 +140,11 @@
         auto v = TRefPtr<CGBasicLogicVariable>::Adopt(m_level->PeekRootFrame()->FindLogicVariable(name));
         return v && v->GetValue();
     }
+
+    // Finds every hidden object by its hint (defined with the hint tests below). The level is saved
+    // and resumed once savedAfter objects are found; kNeverSaved: not at all.
+    static constexpr size_t kNeverSaved = static_cast<size_t>(-1);
+    void PlayByHints(size_t savedAfter);
 
     testsupport::CTempFolder m_temp;
     std::string m_log;
@@ -226,12 +251,13 @@
 
 // The player's hint (as the border's hint button asks for it) rings one object still to find, at its
 // middle, and the ring goes with that object's find. With every object found there is nothing left
-// for it to point at, and the game is told so.
-TEST_F(SampleStory, TheHintRingsAnObjectStillToFindUntilNoneIsLeft) {
+// for it to point at, and the game is told so. A resumed level goes on from the finds it was saved with.
+void SampleStory::PlayByHints(size_t savedAfter) {
     const size_t count = std::size(sampledata::kSampleHiddenObjects);
     std::vector<bool> found(count, false);
     for (size_t round = 0; round < count; ++round) {
         SCOPED_TRACE(round);
+        if (round == savedAfter) ASSERT_NO_FATAL_FAILURE(ResumeWithFound(found));
         ASSERT_TRUE(m_level->DoHint());
         Step();
         std::vector<size_t> ringed;
@@ -260,8 +286,22 @@
         EXPECT_FALSE(Shown(Scene(), spot.id));
         EXPECT_EQ(object->PeekAttachedObject(), nullptr);
     }
+    // Saved with every object found, the level still has nothing to point at.
+    if (savedAfter == count) ASSERT_NO_FATAL_FAILURE(ResumeWithFound(found));
     EXPECT_TRUE(m_level->DoHint());
     EXPECT_EQ(m_client.commands, std::vector<std::string>{"SHOW_HINT_MSG"});
 }
 
+TEST_F(SampleStory, TheHintRingsAnObjectStillToFindUntilNoneIsLeft) {
+    PlayByHints(kNeverSaved);
+}
+
+TEST_F(SampleStory, TheHintRingsOnlyWhatIsLeftInALevelResumedMidway) {
+    PlayByHints(std::size(sampledata::kSampleHiddenObjects) / 2);
+}
+
+TEST_F(SampleStory, TheHintHasNothingToRingInALevelResumedWithEveryObjectFound) {
+    PlayByHints(std::size(sampledata::kSampleHiddenObjects));
+}
+
 } // namespace
